When the request body of a host call cannot be read to its end, the call still goes ahead with whatever arrived. A raw upload can therefore reach its command cut short, and a cut JSON body is reported as "the body is not JSON", which hides the real cause. A body that really is bad JSON gets the same bare sentence, with no hint of where the fault lies. Refuse a body that fails to read with status 500 and a text that gives the cause. For bad JSON, keep status 400 and say at which line and column it breaks.

I start with `read_body`, because it hides the more serious of the two problems. It calls `g_input_stream_read` with a null error argument and leaves the loop on `got <= 0`. A result of 0 is the normal end of the stream and a result below 0 is a failure, but both lead to `return body`. The caller receives a plain `Bytes` and cannot tell a complete body from the first part of one.

In `serve_call` that matters most for raw bytes. When the content type does not start with "application/json", the bytes are moved into `call.body.bytes` and the call goes on. Suppose a page sends 200000 bytes, the first read returns 65536 and the second fails. Today the call carries 65536 bytes and nothing marks them as incomplete. A command that stores them would probably report success for a damaged file.

The JSON branch fails less quietly but still misleads. A cut object normally does not parse, so `is_discarded()` is true and the page gets status 400 with "the body is not JSON". The page sent valid JSON, so whoever reads that text looks for the fault in the wrong place. A short body can even parse after a cut: `12` is valid JSON although the page sent `1234`.

The second problem is the text itself. `nlohmann::json::parse` runs with its last argument false, so a syntax error becomes a discarded value and its position is lost. For a long body built by hand or by a faulty serializer, the sentence "the body is not JSON" is no help in finding the fault. Both problems concern the same moment: the host has looked at the body, cannot use it, and owes the page an explanation.

For the read I return a small struct, `RequestBody`, with the bytes and an optional `failure` text. An empty `Bytes` could not serve as the failure signal, because an empty raw body is legitimate and a request without a stream yields one today. On a negative result I take the `GError`, hold it in a `GErrorPtr` so that it is freed, and build the text from the number of bytes already received and the error's message. I also clear the partial bytes, so that nobody can use them by mistake.

`serve_call` checks `failure` directly after the read, before it looks at the JSON or raw case. That one check covers both branches, and a JSON body that failed to read no longer reaches the parser. I choose status 500 because the request was not malformed; the host could not obtain its content. The upload from above now ends with "the body could not be read past byte 65536: " followed by the stream's own message, and no `HostCall` is dispatched for it.

For the JSON position, the obvious alternative is to let `parse` throw and catch the exception. The present code deliberately asks for a discarded value, and I don't know whether exceptions are enabled in this build, so I'd rather not introduce a `try` here. The library's SAX interface reports a syntax error through a callback with a position and works either way. A handler that accepts every event and records only the offset from `parse_error` is enough.

I keep the existing `parse` call for the normal path and run the SAX pass only after it has failed. Well-formed calls then pay nothing, and the values handed to commands are built exactly as before. The price is that a bad body is scanned twice, up to the fault. That is acceptable for a call that is refused anyway, and it is simpler than a handler that builds the document and tracks positions at once.

The library counts the bytes it has read, including the one it stumbles over, so the zero-based offset is that count minus one. When the input runs out, the count goes one past the last byte and the offset equals the body's size. This lets me separate two cases that a developer wants to tell apart: unexpected text inside the body, and a body that ends too early. I still clamp the offset to the size, so that the loop over the bytes cannot run past the end whatever the library passes.

Two short bodies show the result. `{"a":}` gives "the body is not JSON" today; afterwards it gives "the body is not JSON: unexpected text at line 1, column 6", since the closing brace is the sixth byte. `{"a":1` also gives the bare sentence today, and afterwards gives "the body is not JSON: it ends too early at line 1, column 7". An empty body announced as JSON falls into the second case, at line 1, column 1. All of these keep status 400.

A raw byte offset would have been less code, but an editor shows lines and columns. I count a newline as the start of a new line, and I skip UTF-8 continuation bytes so that the column counts characters. A fault after `é` in a string would otherwise appear one column too far to the right. If the offending byte is itself a newline, as with an unescaped line break inside a string, it lies at the offset and not before it, so the reported line is the one that it ends.

I do not pass on the library's own exception text. It carries an internal error tag, and its wording belongs to the library, so it could change with an update. The new text begins with the old sentence, which keeps a page script that checks for that beginning working. A script that compares the whole text for equality would notice the difference, and so would one that handles 400 but not 500; the page's bridge should be checked for both.

The rest of the program needs no change. `register_ipc_scheme` keeps its signature, so the application's start-up calls it as before. Raw bodies that read to their end, and JSON bodies that parse, fill `call.body` with the same values as today. The file comment and the comment on `read_body` have to follow, because the latter currently states that an error merely stops the loop.

A test should use a stream that delivers some bytes and then fails, once with a raw type and once with a JSON type. In both cases it should expect status 500, the byte count in the text and no dispatch. For the position it should pin the two short bodies above, a fault on a second line, a fault after a non-ASCII character, and the empty body. A valid JSON body and an empty raw body should still be dispatched, because those are the cases that a careless check on `failure` would break.

@@ -4,12 +4,17 @@
  * data. serve_call gathers the headers and lets check_ipc_request classify the method and key. It
  * answers a preflight, a bad method, a wrong key or a malformed request at once; otherwise it
  * decodes the command from the path and the body as JSON or raw bytes, and hands a HostCall to the
- * channel. The answer arrives later through SchemeSink, which keeps the request alive and finishes
+ * channel. A body that cannot be read to its end is refused with status 500, and one that is
+ * announced as JSON but does not parse with status 400; the text says what is wrong and where. The
+ * answer to a call arrives later through SchemeSink, which keeps the request alive and finishes
  * it with CORS headers and a "Host-Response" header of "ok" or "error".
  */
 #include "ipc_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app_origin.h"
@@ -34,16 +39,31 @@
   return headers;
 }
 
-// Reads in 64 KiB chunks; a read of 0 (end) or below (error) stops the loop.
-Bytes read_body(WebKitURISchemeRequest* request) {
-  Bytes body;
+// The body of a request, or why it could not be read to its end; the bytes are empty then.
+struct RequestBody {
+  Bytes bytes;
+  std::optional<std::string> failure;
+};
+
+// Reads in 64 KiB chunks until a read of 0 marks the end. A read below 0 is an error: what came
+// before it is only a part of the body and is dropped. Without a stream the body is empty.
+RequestBody read_body(WebKitURISchemeRequest* request) {
+  RequestBody body;
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
-    body.insert(body.end(), chunk, chunk + got);
+    GError* raw_error = nullptr;
+    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (got == 0) break;
+    if (got < 0) {
+      body.failure = "the body could not be read past byte " + std::to_string(body.bytes.size());
+      if (error) *body.failure += std::string(": ") + error->message;
+      body.bytes.clear();
+      break;
+    }
+    body.bytes.insert(body.bytes.end(), chunk, chunk + got);
   }
   return body;
 }
@@ -126,6 +146,61 @@
  private:
   GObjectPtr<WebKitURISchemeRequest> request_;
 };
+
+// Accepts every parser event and keeps only the offset at which the parser gave up.
+class JsonFaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The position counts the bytes read so far, with the offending one included.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// "line L, column C" of a byte offset, both counted from 1. UTF-8 continuation bytes are skipped, so
+// a column is a character and not a byte.
+std::string line_and_column(const Bytes& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says where a body that did not parse goes wrong. The body is scanned a second time for this, so
+// only refused calls pay for it. An offset at the very end means that the input ran out.
+std::string describe_bad_json(const Bytes& body) {
+  std::string text = "the body is not JSON";
+  JsonFaultFinder finder;
+  if (nlohmann::json::sax_parse(body.begin(), body.end(), &finder)) return text;
+  const std::size_t offset = std::min(finder.offset(), body.size());
+  text += offset == body.size() ? ": it ends too early at " : ": unexpected text at ";
+  return text + line_and_column(body, offset);
+}
 
 // A request without a method is classified as "GET".
 void serve_call(WebKitURISchemeRequest* request, gpointer data) {
@@ -176,17 +251,22 @@
   // Any type that starts with "application/json", such as one with a charset, is parsed; every
   // other type, or none, is passed through as raw bytes.
   const bool json = type != headers.end() && type->second.rfind("application/json", 0) == 0;
-  Bytes body = read_body(request);
+  RequestBody body = read_body(request);
+  // A partial body never reaches a command, whichever type it has.
+  if (body.failure) {
+    finish_text(request, 500, *body.failure, true);
+    return;
+  }
   if (json) {
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    call.body.json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    call.body.json = nlohmann::json::parse(body.bytes.begin(), body.bytes.end(), nullptr, false);
     if (call.body.json.is_discarded()) {
-      finish_text(request, 400, "the body is not JSON", true);
+      finish_text(request, 400, describe_bad_json(body.bytes), true);
       return;
     }
   } else {
     call.body.is_bytes = true;
-    call.body.bytes = std::move(body);
+    call.body.bytes = std::move(body.bytes);
   }
   call.headers = headers;
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
